Converting a document keeps more large data in memory than it needs. The DOCX bytes are copied out of the call's arguments although the call has no further use for them, so a file of many megabytes exists twice when its conversion is queued. The converter settings are copied twice on the way to the job, and the PDF bytes can outlast the reply text written from them. Carry the document and the settings through without those copies, and free the PDF once its text is written. Replies, error texts, turn order and time limits must stay as they are.

The command handles one large input and one large output, so its own cost lies in moving bytes around. Today it reads the document with `shell::arg_bytes(call, "docxBytes")`. That reader takes the call as const and returns the bytes by value, so it has to copy. The call still owns its arguments, and they live until `convert_docx_to_pdf` returns. That span includes `turns().enter`, which starts the job on the same thread when the turn is free.

The copy is avoidable in the usual case. The shell's argument parser holds a top-level, non-empty array of byte values as a JSON binary value, precisely so that large documents stay cheap. The command takes `call` by value, so it may take the vector out of that value. The new `take_docx` looks up the key, checks `is_binary()` and moves the bytes out. In any other situation it falls back to `shell::arg_bytes`: a missing key, a raw bytes payload, a plain JSON array or a wrong type. All refusal texts therefore still come from the same reader. For an argument object that is JSON null or not an object, `find` returns `end()`, so that case also reaches the reader.

The converter has the same problem on a smaller scale. The start closure captures `converter` by copy, and the job closure copies it again from there. A `Converter` holds two `std::function` members, a shared pointer and several plain values, so each copy may allocate. I put the document and the converter into one `Conversion` behind a shared pointer, which extends what `waiting` already does for the bytes alone. Move-only captures are not an option for the start closure, because `Admission::Start` is a `std::function` and needs a copyable callable. The job then captures just the pointer, moves the document into `conversion_job` and passes the converter by reference.

The order of two statements matters here. `limit` has to be read before the converter is moved, because the expiry callback reports it, and the existing line already sits above the construction of `waiting`. The deadline is also written into the converter before the move, so the job still sees it. If the job never runs, the document is freed when the last closure holding the pointer goes away.

On the way out, `conversion_reply` writes the text from `converted.value()` while the PDF stays inside the `outcome` parameter. Whether a by-value parameter is destroyed at the function's return or at the end of the caller's full expression is up to the implementation. In the latter case the PDF is still alive while the caller hands the reply on. Moving it into a local inside the `try` block frees it on return everywhere. The handler for a failed write stays in place around it.

Take an 8 MB document held as a binary value. Today the arguments keep their 8 MB and `docx` holds another 8 MB, 16 MB in total, until the function returns. With the move there is a single 8 MB vector, and `waiting` takes over its buffer. For the output, a PDF of 10,000,000 bytes that all equal 255 becomes a text of 40,000,001 characters. Today the 10 MB source may still sit beside that text during the send, and afterwards it does not. The small PDF 37, 80, 68, 70 still gives `[37,80,68,70]`.

Tests should cover the command with `docxBytes` as a binary value and as an ordinary array of integers, and expect the same reply from both. A missing key and a raw bytes payload should still give the reader's refusals. The existing checks on `conversion_reply` and on the waiting conversions already pin the reply texts and the turn handling, so they should pass unchanged. I have not measured the gain; it follows from the copies that no longer happen.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "shell/args.hpp"
 #include "shell/bridge_bytes.hpp"
@@ -16,7 +17,10 @@
   auto& converted = outcome.value();
   if (!converted) return shell::Reply::error(converted.error());
   try {
-    return shell::bridge_bytes_reply(converted.value());
+    // Freed on return: the text written from the PDF can be four times as long, and the two
+    // need not be in memory together while the reply is sent.
+    const shell::Bytes pdf = std::move(converted).value();
+    return shell::bridge_bytes_reply(pdf);
   } catch (const std::exception& e) {
     return shell::Reply::error(e.what());
   }
@@ -31,11 +35,31 @@
   return *admission;
 }
 
+// What one conversion needs from its call to its job: held once and passed on by pointer, so
+// that neither the document nor the converter is copied on the way.
+struct Conversion {
+  shell::Bytes docx;
+  Converter converter;
+};
+
+// The document of the call. Arguments that hold it as a binary value (see parse_call_args) give
+// up their bytes, so many megabytes are not copied; any other form, and every refusal, is left
+// to the argument reader.
+shell::Result<shell::Bytes> take_docx(shell::CommandCall& call) {
+  if (auto* args = std::get_if<shell::Json>(&call.args)) {
+    const auto found = args->find("docxBytes");
+    if (found != args->end() && found->is_binary()) {
+      return shell::Result<shell::Bytes>(shell::Bytes(std::move(found->get_binary())));
+    }
+  }
+  return shell::arg_bytes(call, "docxBytes");
+}
+
 }  // namespace
 
 void convert_docx_to_pdf(shell::CommandCall call, Converter converter) {
   // A bad argument is refused before anything touches the work folder.
-  auto docx = shell::arg_bytes(call, "docxBytes");
+  auto docx = take_docx(call);
   if (!docx) {
     call.reject(docx.error());
     return;
@@ -44,13 +68,13 @@
   const auto deadline = std::chrono::steady_clock::now() + converter.limit;
   if (!converter.deadline || deadline < *converter.deadline) converter.deadline = deadline;
   const auto limit = converter.limit;
-  auto waiting = std::make_shared<shell::Bytes>(std::move(docx).value());
+  auto waiting = std::make_shared<Conversion>(Conversion{std::move(docx).value(), std::move(converter)});
   const shell::Responder responder = call.responder;
   turns().enter(
       1,
-      [waiting, converter, responder](std::shared_ptr<shell::Admission::Ticket> turn) {
+      [waiting, responder](std::shared_ptr<shell::Admission::Ticket> turn) {
         auto job = shell::TaskRuntime::global().spawn_blocking(
-            [docx = std::move(*waiting), converter]() mutable { return conversion_job(std::move(docx), converter); });
+            [waiting] { return conversion_job(std::move(waiting->docx), waiting->converter); });
         // Runs on the thread that ends the job; until then no thread waits for it.
         job.then([responder, turn = std::move(turn)](shell::Result<shell::Result<shell::Bytes>> outcome) mutable {
           turn.reset();  // the next conversion may start
